When `WorkerRecorder::wait_until` or `wait_for` times out, the caller gets only `false`. The failed assertion then says that something did not arrive in time, but not what the worker signalled instead, even though the recorder holds that list.

A wait that times out should also write to standard error how long it was allowed, the most recent recorded events with their positions, and, for `wait_for`, the event it wanted and whether an equal one came before the start index. Keep the output short for long recordings. Return values, timing and successful waits stay as they are.

Both waits end in the same place today. `wait_until` loops while `done()` is false, returns `false` once the clock is past the deadline, and otherwise pumps events for 20 ms. `wait_for` is a one-line wrapper that passes it a `find` condition. The only thing that leaves either function on a timeout is the boolean. Tests wrap these calls in `ASSERT_TRUE`, so the failure message shows the source expression and the value `false`.

That is a poor result for a class whose purpose is to keep an ordered list of what happened. At the moment of the timeout `_events` usually contains the explanation: an error signal instead of a completion, a stage that never moved on, or nothing at all. The default timeout is two minutes and a real browser is involved, so repeating a run just to print the list by hand is slow, and an intermittent failure may not come back.

I want the report to be written inside the waits rather than at each call site. The callers could stream `events()` into their assertions, but every one of them would have to remember to do so, and some wait through fixture helpers that return the boolean further up. The recorder already has the list, the timeout and, in `wait_for`, the event and the start index, so it can describe the failure without any change to its interface.

The structure needs one adjustment. If `wait_until` writes a report and `wait_for` keeps calling it, a failed `wait_for` either gets a generic message or two messages. I therefore move the loop into a file-local `pump_until`, and both members call it and then describe their own failure. The loop itself keeps its order: condition first, clock second, then a 20 ms slice. A condition that already holds still succeeds with a zero timeout.

The two reports differ because the two functions know different things. `wait_until` receives an opaque callable, so all it can say is that the condition is still false after the given number of milliseconds, followed by the latest of all events. `wait_for` can name the exact event and the index it searched from, and its listing starts at that index, because earlier events cannot satisfy the wait.

There is one trap specific to `wait_for`. The `from` argument is meant to be the size of the list before a command is issued. If a test takes that size too late, the expected event is already behind the index and the wait cannot succeed unless it comes again. So after a timeout I also call `find(event)` from the beginning and report the index it gives. The last evaluation of the condition found no match at or after `from`, and no events are pumped between that evaluation and the report, so any match found now must lie before `from`.

Take a list of `opened`, `stage:a` and `done:OPEN:LOGIN_OK`, with `wait_for("done:OPEN:LOGIN_OK", 3, 100ms)` and nothing further arriving. The present code returns `false` and says nothing. The new code also returns `false`, but writes that there is no such event from index 3 on within 100 ms, that an equal event is at index 2, before the search starts, and that there are no events from index 3 on. The mistake is then obvious from the output.

The listing needs a limit, because progress and detail signals can make a recording long. I cap it at the last 20 events, since the end of the list shows where the worker got stuck, and I state how many were skipped. With 25 events and a `wait_until` that times out, the report says that 5 earlier events are left out and then shows indices 5 to 24. The indices are positions in `events()`, so they can be compared directly with a `from` value. The case where `from` is at or past the end must be handled before the subtraction `events.size() - from`, because that arithmetic is unsigned.

I write to `std::cerr` instead of raising a test failure from here. A caller may legitimately use a short wait as a probe and expect `false`, and such a test must continue to pass; it merely gains some text in its output. I also build each report as one string and write it with a single insertion, which makes it less likely to be broken up by output from the worker's thread. An event whose text contains line breaks will span several lines, but the bracketed index still marks where each event begins.

A test should pin down that a satisfied wait writes nothing and that a timed-out one still returns `false`. With standard error captured, it should also check the three-event example, a recording of exactly 20 events with no omission line, one of 21 events with one event left out, and an empty recording. Short timeouts are enough for all of these.

@@ -2,17 +2,53 @@
  * Turns a BrowserWorker's signals into strings in one ordered list, which tests then search or
  * wait on. Signals emitted in another thread are queued to the thread that created the recorder,
  * so they reach the list only while that thread runs its event loop. wait_until and wait_for do
- * this through pump_events; the query methods just look at what has arrived so far.
+ * this through pump_events; the query methods just look at what has arrived so far. A wait that
+ * times out also writes the latest events to standard error, since its result is a bare false.
  */
 #include "support/worker_recorder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/test_support.h"
 
 namespace test_support {
 
 using morvane::BrowserWorker;
+
+namespace {
+
+// The report of a timed-out wait lists at most this many events, the latest ones.
+constexpr std::size_t MAX_LISTED_EVENTS = 20;
+
+// Lists the latest events at or after `from`, one per line with its index in the whole list.
+std::string latest_events(const std::vector<std::string>& events, std::size_t from) {
+    if (from >= events.size()) return "  no events from index " + std::to_string(from) + " on\n";
+    std::string text;
+    std::size_t first = from;
+    if (events.size() - from > MAX_LISTED_EVENTS) {
+        first = events.size() - MAX_LISTED_EVENTS;
+        text = "  earlier events left out: " + std::to_string(first - from) + "\n";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    }
+    return text;
+}
+
+// The condition is tested before the clock, so one that already holds succeeds even with a zero
+// timeout. Events are pumped in slices of 20 ms, so a wait can overrun its timeout by about one
+// slice or by a slow handler.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pump_events(20);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Connections use _context as receiver, which picks the delivery thread and drops them when the
 // recorder is destroyed.
@@ -84,23 +120,28 @@
     return found;
 }
 
-// The condition is tested before the clock, so one that already holds succeeds even with a zero
-// timeout. Events are pumped in slices of 20 ms, so a wait can overrun its timeout by about one
-// slice or by a slow handler.
+// The condition cannot be put into words here, so the report draws on the whole list.
 bool WorkerRecorder::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        pump_events(20);
-    }
-    return true;
+    if (pump_until(done, timeout)) return true;
+    std::cerr << "wait_until: condition still false after " + std::to_string(timeout.count()) + " ms\n" +
+                     latest_events(_events, 0);
+    return false;
 }
 
 // Passing the value of events().size() taken before a command as `from` keeps an equal event from
 // an earlier command from ending the wait.
 bool WorkerRecorder::wait_for(const std::string& event, std::size_t from,
                               std::chrono::milliseconds timeout) const {
-    return wait_until([&] { return find(event, from) != std::string::npos; }, timeout);
+    if (pump_until([&] { return find(event, from) != std::string::npos; }, timeout)) return true;
+    std::string report = "wait_for: no \"" + event + "\" from index " + std::to_string(from) +
+                         " on within " + std::to_string(timeout.count()) + " ms\n";
+    // A match can only lie before `from` now; it suggests that the index was taken too late.
+    const std::size_t earlier = find(event);
+    if (earlier != std::string::npos) {
+        report += "  an equal event is at index " + std::to_string(earlier) + ", before the search starts\n";
+    }
+    std::cerr << report + latest_events(_events, from);
+    return false;
 }
 
 }  // namespace test_support
